glBegin refuses GL_TRIANGLE_FAN and reports it as unsupported, although a fan is an ordinary GL 1.1 polygon primitive and the usual way to draw discs and cone caps. Please accept it as a polygon mode and produce its index lists, both as filled triangles and as edges for GL_LINE polygon mode, with an index count that matches. Results for the existing modes must stay as they are.

isPolygonMode compares mode with GL_TRIANGLES, GL_TRIANGLE_STRIP, GL11_QUADS and GL11_QUAD_STRIP, so it returns false for GL_TRIANGLE_FAN. glBegin in the immediate-mode code passes any mode that fails this check to reportUnsupported and returns, so a fan never gets as far as an index list. Accepting the mode there is not enough, because appendPolygonIndices and polygonIndexCount each switch on the mode and neither has a case for fans. All three functions have to learn the mode together. Otherwise a fan would be accepted and then drawn with no indices, or with a count that disagrees with its list.

ES 2 has GL_TRIANGLE_FAN as a native draw mode, but using it would need a separate draw path, and it would not help with edges. The layer already turns strips and quads into triangle or line lists, so a fan fits best as one more case that goes through addTriangle and addEdges. The constant comes from the GLES2 header, just as GL_TRIANGLE_STRIP does, so nothing new has to be declared. I leave GL_POLYGON out deliberately. The header promises that the list for fewer vertices is a start of the list for more, and a polygon's closing side changes with the vertex count, so its edge list would break that promise. A fan keeps it, because each further vertex only appends one more triangle.

Each fan triangle consists of vertex 0, vertex i and vertex i + 1, with i starting at 1. Unlike the strip, a fan needs no swap on alternate triangles, since this order already keeps the winding. With 5 vertices, isPolygonMode returns false today and glBegin gives up. With the new case, the filled list is 0 1 2, 0 2 3, 0 3 4, which is 9 indices, and the edge list covers the same three triangles with 6 indices each, 18 in all. An inner spoke is a side of two triangles, so it appears in the edge list twice. That is right for GL_LINE polygon mode, where each triangle is outlined separately, and removing the duplicate would also break the count formula.

A fan has as many triangles as a strip of the same length, so polygonIndexCount can share the strip's expression. For fewer than 3 vertices it gives 0, and the loop condition i + 1 < count is false from the start for counts 0, 1 and 2, so the list and the count agree there too. With 3 vertices both give one triangle.

A test should compare the appended size with polygonIndexCount for counts from 0 to about 6, filled and as edges, and check the 5-vertex list exactly. It should also check that the list for 4 vertices is a prefix of the one for 5. The comment on isPolygonMode in the header names only the four older modes and should be brought up to date separately. The stream code probably keeps its lists per mode, and it still has to be checked that it does not assume a fixed set of modes.

@@ -6,8 +6,8 @@
 #include "state.h"
 
 bool isPolygonMode(GLenum mode) {
-    return mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL11_QUADS ||
-           mode == GL11_QUAD_STRIP;
+    return mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN ||
+           mode == GL11_QUADS || mode == GL11_QUAD_STRIP;
 }
 
 static void addTriangle(std::vector<uint32_t>& out, uint32_t a, uint32_t b, uint32_t c) {
@@ -43,6 +43,13 @@
             edges ? addEdges(out, {a, b, c}) : addTriangle(out, a, b, c);
         }
         break;
+    case GL_TRIANGLE_FAN:
+        // Every triangle starts at vertex 0, and all turn the same way round.
+        // A spoke between two triangles is a side of both, so the edges have
+        // it twice: GL outlines each triangle by itself.
+        for (uint32_t i = 1; i + 1 < count; i++)
+            edges ? addEdges(out, {0, i, i + 1}) : addTriangle(out, 0, i, i + 1);
+        break;
     case GL11_QUADS:
         for (uint32_t i = 0; i + 3 < count; i += 4)
             edges ? addEdges(out, {i, i + 1, i + 2, i + 3}) : addQuad(out, i, i + 1, i + 2, i + 3);
@@ -59,6 +66,8 @@
     case GL_TRIANGLES:
         return count / 3 * (edges ? 6 : 3);
     case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        // Each vertex after the first two makes one more triangle.
         return count < 3 ? 0 : (count - 2) * (edges ? 6 : 3);
     case GL11_QUADS:
         return count / 4 * (edges ? 8 : 6);
